The plain tax id checks are tested unevenly. The table of findings runs only through `checkSteuerID`, the exact texts are checked only through `Pruefe_SteuerId`, and no test calls `Pruefe_SteuerId_TestMerker_n` at all. A slip in one of the four plain functions, such as a lost marker or a wrong size limit, could pass unnoticed. Please hold all four to the same codes and texts as `checkSteuerID`, with and without test markers where they take one. Include bytes written behind the text, buffers that just fit or are one byte short, and missing arguments. No existing check may be lost.

The header offers the same check twice: `checkSteuerID` in two overloads, and four plain C functions that write into a buffer of the caller. The four differ only in whether they take a test marker and whether they take a buffer size. The tests do not follow that shape. The loop over the findings table calls `checkSteuerID(fall.id, nullptr)` and nothing else, so most of its defective ids never reach a plain function.

The exact texts are pinned in a loop that calls `Pruefe_SteuerId` only. `Pruefe_SteuerId_TestMerker` gets three calls, and just the first of them looks at the text. `Pruefe_SteuerId_TestMerker_n` is not called by any test, although it is the function with the most parameters. The other three probably delegate to it, but that is an assumption about the implementation, and a test should not rest on it.

What can go wrong here is mostly forwarding: a marker that is not passed on, a size that is compared with `<` where `<=` is meant, or a message taken for the wrong code. Such a slip sits in one function and leaves the others correct. It is therefore found only if the same input goes through each of the four.

I could copy the existing loops once per function, but that gives four versions of the same expectations, and they would drift apart. A typed gtest suite is also possible, yet the functions differ in their parameters and not in a type. A small table with one row per plain function fits the table style that this code already uses. Each row holds the name, two flags and a function pointer with a common signature, and captureless lambdas adapt the real parameter lists.

The flags matter because ignoring an argument silently would make a test meaningless. If a caller passes a marker, `Pruefe_SteuerId` cannot honour it, so asking it for the marker's result would be wrong. The helper `erwarteKlartext` therefore skips the functions without a marker whenever the marker is not null. A null marker counts as the empty one according to the header, so in that case all four must agree.

The helper compares the complete buffer. Today the texts loop checks the text and then a single filler byte behind the NUL, so a write further back would stay hidden. I build the expected 64 bytes from the filler, the text and its NUL, and compare them in one step. This contains both older checks and also covers the header's statement that nothing else of the buffer is touched.

For the two sized functions the helper makes two more calls. One offers exactly the size of the text plus its NUL and must succeed with the same bytes. The other offers one byte less and must return `STEUERID_ABGEWIESEN` with the filler intact. In this way the limit is tested for every text that goes through the helper, and not only for selected lengths.

Take `01234567888` with the marker `700000001`. Today the marker test asks only `checkSteuerID` and gets `STEUERID_GUELTIG`. With the helper, both plain functions that take a marker must return 0 and write `8`. The sized one must do so with 2 bytes as well, and with 1 byte it must return -1 and leave all 64 filler bytes alone. If the marker were lost on the way, the result would be 4 and the message about the first digit.

Take `12345678903` without a marker as the second example. Today the findings loop expects 5 from `checkSteuerID`, and the texts loop expects `Keine Ziffer doppelt vorhanden.` from `Pruefe_SteuerId`. That message has 31 characters. Afterwards all four functions must give 5 and this text, and the sized ones must accept 32 bytes and refuse 31.

The findings loop takes its expected text from `steuerIdMeldung`, which would be circular if that function were itself wrong. The texts loop therefore compares `steuerIdMeldung` with the literal messages too, for each code other than 0. The literals stay the fixed point, and the larger table can rely on the function without repeating the messages.

The marker needs its own care. It lifts the rule on the first digit and nothing else, so each row of the findings table whose code is not `STEUERID_ERSTE_ZIFFER` must keep its code under both test markers. I also want the check digit behind a leading 0 pinned: `01234567887` with a marker must give `STEUERID_FALSCHE_PRUEFZIFFER` and deliver 8. That follows from `01234567888` being valid under the same marker.

The refusal of missing arguments is checked today for `Pruefe_SteuerId` alone, with a null id and a null buffer. Looping over the table extends this to all four, again with the whole buffer compared. A size of 0 belongs in the same loop for the sized functions, because there even the NUL has no room.

The unterminated id must not go through the helper. The helper puts the id into its `SCOPED_TRACE` text, and building that text would read past the twelve characters of `ohneEnde`. The test itself would then commit the overrun that it is meant to exclude. That test gets its own loop, which names only the function on failure and also compares the message for the wrong length.

The remaining id sets only need one further call each: the published valid ids, the wrong lengths, the foreign characters in every place, and the ten endings of each number. All expectations follow from the header and from the checks that already stand here, so the program itself needs no change. The cost is a few thousand short calls, which should not be noticeable in the run time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using voba::literals::operator""_latin9;
@@ -21,6 +22,61 @@
 // Start value for the delivered check digit. It lies outside 0 to 9, so finding it after a call
 // proves that the call wrote nothing.
 constexpr int UNBERUEHRT = -7;
+
+// One plain function behind a common signature. The flags say whether it takes a marker and a
+// size; an argument that it does not take is ignored.
+struct Einstieg {
+    char const* name;
+    bool mitMerker;
+    bool mitGroesse;
+    short (*pruefe)(char const* id, char const* merker, char* ausgabe, std::size_t groesse);
+};
+
+constexpr Einstieg EINSTIEGE[] = {
+    {"Pruefe_SteuerId", false, false,
+     [](char const* id, char const*, char* ausgabe, std::size_t) { return Pruefe_SteuerId(id, ausgabe); }},
+    {"Pruefe_SteuerId_n", false, true,
+     [](char const* id, char const*, char* ausgabe, std::size_t groesse) {
+         return Pruefe_SteuerId_n(id, ausgabe, groesse);
+     }},
+    {"Pruefe_SteuerId_TestMerker", true, false,
+     [](char const* id, char const* merker, char* ausgabe, std::size_t) {
+         return Pruefe_SteuerId_TestMerker(id, merker, ausgabe);
+     }},
+    {"Pruefe_SteuerId_TestMerker_n", true, true,
+     [](char const* id, char const* merker, char* ausgabe, std::size_t groesse) {
+         return Pruefe_SteuerId_TestMerker_n(id, merker, ausgabe, groesse);
+     }},
+};
+
+// The filler shows which bytes a call wrote. 64 bytes leave room behind the longest message, which
+// takes 51 with its NUL.
+std::string gefuellterPuffer() {
+    return std::string(64, '#');
+}
+
+// Expects the code and the text from every plain function that can be asked with this marker: all
+// four for a null marker, otherwise the two that take one. The whole buffer is compared, so a byte
+// written anywhere behind the NUL is found. The id must be NUL-terminated.
+void erwarteKlartext(char const* id, char const* merker, int ergebnis, std::string const& text) {
+    std::string erwartet = gefuellterPuffer();
+    erwartet.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    for (Einstieg const& einstieg : EINSTIEGE) {
+        if (merker != nullptr && !einstieg.mitMerker) continue;
+        SCOPED_TRACE(std::string(einstieg.name) + ", id " + id + ", marker " + (merker != nullptr ? merker : "(null)"));
+        std::string puffer = gefuellterPuffer();
+        EXPECT_EQ(einstieg.pruefe(id, merker, puffer.data(), puffer.size()), ergebnis);
+        EXPECT_EQ(puffer, erwartet);
+        if (!einstieg.mitGroesse) continue;
+        // The text and its NUL fit exactly, and one byte less is refused without writing.
+        puffer = gefuellterPuffer();
+        EXPECT_EQ(einstieg.pruefe(id, merker, puffer.data(), text.size() + 1), ergebnis);
+        EXPECT_EQ(puffer, erwartet);
+        puffer = gefuellterPuffer();
+        EXPECT_EQ(einstieg.pruefe(id, merker, puffer.data(), text.size()), STEUERID_ABGEWIESEN);
+        EXPECT_EQ(puffer, gefuellterPuffer());
+    }
+}
 
 }  // namespace
 
@@ -35,6 +91,7 @@
         EXPECT_EQ(vobabasis::checkSteuerID(id, &pz), vobabasis::STEUERID_GUELTIG) << id;
         // Index 10 is the eleventh character, so 86095742719 must deliver '9' - '0' = 9.
         EXPECT_EQ(pz, id[10] - '0') << id;
+        erwarteKlartext(id, nullptr, vobabasis::STEUERID_GUELTIG, std::string(1, id[10]));
     }
 }
 
@@ -69,6 +126,16 @@
     for (Fall const& fall : faelle) {
         // The digit is optional: with a null pointer the verdict must come out the same.
         EXPECT_EQ(vobabasis::checkSteuerID(fall.id, nullptr), fall.ergebnis) << fall.id;
+        EXPECT_EQ(vobabasis::checkSteuerID(fall.id, "", nullptr), fall.ergebnis) << fall.id;
+        char const* const meldung = vobabasis::steuerIdMeldung(fall.ergebnis);
+        erwarteKlartext(fall.id, nullptr, fall.ergebnis, meldung);
+        erwarteKlartext(fall.id, "", fall.ergebnis, meldung);
+        // A test marker may change the finding only where the first digit decided.
+        if (fall.ergebnis == vobabasis::STEUERID_ERSTE_ZIFFER) continue;
+        for (char const* merker : {"700000001", "700000004"}) {
+            EXPECT_EQ(vobabasis::checkSteuerID(fall.id, merker, nullptr), fall.ergebnis) << fall.id;
+            erwarteKlartext(fall.id, merker, fall.ergebnis, meldung);
+        }
     }
 }
 
@@ -94,11 +161,21 @@
         // The marker lifts the first digit rule and nothing else: 0609574271 has 0 and 7 twice, so
         // the id now fails with code 6 instead of 4.
         EXPECT_EQ(vobabasis::checkSteuerID("06095742715", merker, nullptr), vobabasis::STEUERID_MEHRERE_ZIFFERN_DOPPELT);
+        erwarteKlartext("01234567888", merker, vobabasis::STEUERID_GUELTIG, "8");
+        erwarteKlartext("06095742715", merker, vobabasis::STEUERID_MEHRERE_ZIFFERN_DOPPELT,
+                        "Mehr als eine Ziffer doppelt vorhanden.");
+        // Behind the leading 0 the check digit is still compared, and the computed 8 delivered.
+        int pz = UNBERUEHRT;
+        EXPECT_EQ(vobabasis::checkSteuerID("01234567887", merker, &pz), vobabasis::STEUERID_FALSCHE_PRUEFZIFFER);
+        EXPECT_EQ(pz, 8) << merker;
+        erwarteKlartext("01234567887", merker, vobabasis::STEUERID_FALSCHE_PRUEFZIFFER, "Pruefziffer nicht korrekt.");
     }
     // The marker must match as a whole. One character fewer or more, or a leading blank, leaves
     // the first digit rule in force, just as the empty marker does.
     for (char const* merker : {"", "000000000", "70000000", "7000000010", "700000002", " 700000001"}) {
         EXPECT_EQ(vobabasis::checkSteuerID("01234567888", merker, nullptr), vobabasis::STEUERID_ERSTE_ZIFFER) << merker;
+        erwarteKlartext("01234567888", merker, vobabasis::STEUERID_ERSTE_ZIFFER,
+                        "Erste Ziffer der SteuerId muss grösser als 3 sein."_latin9);
     }
 }
 
@@ -131,15 +208,12 @@
         {"22233456787", 7, "Eine Ziffer mehr als 2mal vorhanden."},
     };
     for (Text const& fall : faelle) {
-        std::array<char, 64> puffer;
-        // The filler shows which bytes the call wrote. 64 bytes leave room behind the longest
-        // message, which takes 51.
-        puffer.fill('#');
-        EXPECT_EQ(Pruefe_SteuerId(fall.id, puffer.data()), fall.ergebnis) << fall.id;
-        EXPECT_STREQ(puffer.data(), fall.text) << fall.id;
-        // size() is the place of the NUL, so size() + 1 is the first byte that must still hold the
-        // filler.
-        EXPECT_EQ(puffer[std::string(fall.text).size() + 1], '#') << "written past the text of " << fall.id;
+        erwarteKlartext(fall.id, nullptr, fall.ergebnis, fall.text);
+        // Other tests take their expected text from steuerIdMeldung, so it is held to the literal
+        // messages here. Code 0 has the check digit as its text and no message.
+        if (fall.ergebnis != vobabasis::STEUERID_GUELTIG) {
+            EXPECT_STREQ(vobabasis::steuerIdMeldung(fall.ergebnis), fall.text) << fall.id;
+        }
     }
     // 8 and -1 lie just outside the codes 0 to 7 and must give the fallback text, not read past a
     // table.
@@ -148,12 +222,14 @@
 }
 
 TEST(SteuerIdPruefung, PlainCheckWithMarkerAndNullMarker) {
-    char puffer[STEUERID_PUFFER_GROESSE];
-    EXPECT_EQ(Pruefe_SteuerId_TestMerker("01234567888", "700000004", puffer), 0);
-    EXPECT_STREQ(puffer, "8");
+    erwarteKlartext("01234567888", "700000004", 0, "8");
     // A null marker counts as no marker and not as a refused call: the leading 0 gives 4 again.
-    EXPECT_EQ(Pruefe_SteuerId_TestMerker("01234567888", nullptr, puffer), 4);
-    EXPECT_EQ(Pruefe_SteuerId_TestMerker("86095742719", nullptr, puffer), 0);
+    erwarteKlartext("01234567888", nullptr, 4, "Erste Ziffer der SteuerId muss grösser als 3 sein."_latin9);
+    erwarteKlartext("86095742719", nullptr, 0, "9");
+    // An id that is valid without a marker stays valid with any, whether it is a test marker or not.
+    for (char const* merker : {"", "700000001", "700000002"}) {
+        erwarteKlartext("86095742719", merker, 0, "9");
+    }
 }
 
 TEST(SteuerIdPruefung, SizedCheckRefusesWhatDoesNotFitAndLeavesTheBufferAlone) {
@@ -183,20 +259,33 @@
         // is the first byte of the buffer.
         EXPECT_EQ(puffer[fall.groesse], '#');
     }
-    char puffer[STEUERID_PUFFER_GROESSE] = "unberuehrt";
-    EXPECT_EQ(Pruefe_SteuerId(nullptr, puffer), STEUERID_ABGEWIESEN);
-    EXPECT_STREQ(puffer, "unberuehrt");
-    EXPECT_EQ(Pruefe_SteuerId("86095742719", nullptr), STEUERID_ABGEWIESEN);
+    // A missing id or buffer is refused by all four functions, a size of 0 by the two that take one.
+    for (Einstieg const& einstieg : EINSTIEGE) {
+        std::string puffer = gefuellterPuffer();
+        EXPECT_EQ(einstieg.pruefe(nullptr, nullptr, puffer.data(), puffer.size()), STEUERID_ABGEWIESEN)
+            << einstieg.name;
+        EXPECT_EQ(einstieg.pruefe("86095742719", nullptr, nullptr, puffer.size()), STEUERID_ABGEWIESEN)
+            << einstieg.name;
+        if (einstieg.mitGroesse) {
+            EXPECT_EQ(einstieg.pruefe("86095742719", nullptr, puffer.data(), 0), STEUERID_ABGEWIESEN) << einstieg.name;
+        }
+        EXPECT_EQ(puffer, gefuellterPuffer()) << einstieg.name;
+    }
 }
 
 TEST(SteuerIdPruefung, AnUnterminatedIdIsReadNoFurtherThanOnePastItsLength) {
     // Twelve digits with no NUL after them: the check must not look further.
     char const ohneEnde[12] = {'8', '6', '0', '9', '5', '7', '4', '2', '7', '1', '9', '9'};
-    char puffer[STEUERID_PUFFER_GROESSE];
     // The first eleven digits form a valid id, so a check that stopped there would accept it. The
     // twelfth character being no NUL is enough to refuse it, while measuring the whole text would
-    // read beyond the array.
-    EXPECT_EQ(Pruefe_SteuerId(ohneEnde, puffer), vobabasis::STEUERID_FALSCHE_LAENGE);
+    // read beyond the array. erwarteKlartext puts the id into its trace and would do just that, so
+    // the functions are called directly here.
+    for (Einstieg const& einstieg : EINSTIEGE) {
+        std::string puffer = gefuellterPuffer();
+        EXPECT_EQ(einstieg.pruefe(ohneEnde, nullptr, puffer.data(), puffer.size()), vobabasis::STEUERID_FALSCHE_LAENGE)
+            << einstieg.name;
+        EXPECT_STREQ(puffer.c_str(), "Ungueltige Laenge der SteuerId.") << einstieg.name;
+    }
 }
 
 TEST(SteuerIdPruefung, EveryLengthButElevenAndEveryNonDigitInEveryPlaceAreRefused) {
@@ -206,6 +295,7 @@
         // The id written twice has 22 characters, enough for the longest prefix of 20.
         std::string const id = (gueltig + gueltig).substr(0, laenge);
         EXPECT_EQ(vobabasis::checkSteuerID(id, nullptr), vobabasis::STEUERID_FALSCHE_LAENGE) << id;
+        erwarteKlartext(id.c_str(), nullptr, vobabasis::STEUERID_FALSCHE_LAENGE, "Ungueltige Laenge der SteuerId.");
     }
     for (std::size_t pos = 0; pos < gueltig.size(); ++pos) {
         // '/' is the character just below '0'. '\xe4' is negative where char is signed and must
@@ -216,6 +306,8 @@
             // At place 0 too the finding is the non-digit, not the first digit, so all characters
             // are tested before the first one is judged.
             EXPECT_EQ(vobabasis::checkSteuerID(id, nullptr), vobabasis::STEUERID_NICHT_NUMERISCH) << id;
+            erwarteKlartext(id.c_str(), nullptr, vobabasis::STEUERID_NICHT_NUMERISCH,
+                            "SteuerId nicht im numerischen Format.");
         }
     }
 }
@@ -232,6 +324,14 @@
             EXPECT_EQ(pz, erwartet) << nummer;
             // Exactly one ending may be valid: for 8609574271 only 9.
             EXPECT_EQ(ergebnis == vobabasis::STEUERID_GUELTIG, letzte - '0' == erwartet) << nummer << letzte;
-        }
-    }
-}
+            // The plain functions write the digit for the right ending only, else the message.
+            std::string const id = std::string(nummer) + letzte;
+            if (letzte - '0' == erwartet) {
+                erwarteKlartext(id.c_str(), nullptr, vobabasis::STEUERID_GUELTIG, std::to_string(erwartet));
+            } else {
+                erwarteKlartext(id.c_str(), nullptr, vobabasis::STEUERID_FALSCHE_PRUEFZIFFER,
+                                "Pruefziffer nicht korrekt.");
+            }
+        }
+    }
+}
